The analog-input range tables follow written rules: codes below 50 give even hardware values, codes from 50 up give odd ones. Nothing enforces this, so a mistyped or repeated row compiles and programs the wrong range. The build should fail, naming the table, when a row breaks that rule, repeats a code or hardware value, or uses a code of 200 or above. Results for today's tables must stay the same.

The range tables are plain arrays of `RangeCode` rows, and the only statement of their structure is a comment: codes below 50 map to even hardware values and codes from 50 up to odd ones. The compiler knows nothing of that. `kRangesDirect` obeys it today, with 1 giving 2 and 51 giving 3, but any edit to a row is accepted as long as it is two numbers. The hardware value ends up in AI command 8, so a slip here means samples taken on a different input range from the one requested, with no error anywhere.

Everything needed to judge a table is known at compile time, so I want the compiler to do it. A `constexpr` function template, `RangeTableValid`, walks the rows, and one `static_assert` per table names the table that fails. A check inside `BrdBAiHardwareRange` would be the alternative, but its `FALSE` result already means that the model has no table or the code has no row. A broken table would look like an ordinary refusal, and it would only be found on a board. Deriving the hardware value from the row position would also remove some typing errors, but the codes have gaps, such as 51 followed by 53, and explicit pairs are easier to compare with the hardware.

Take `{51, 3}` mistyped as `{50, 3}` in `kRangesDirect`. Today that compiles: code 50 has two rows, code 51 has none and is refused. With the check, the row `{50, 1}` meets a second row with code 50, the function returns false and the build stops. Take `{53, 5}` mistyped as `{53, 4}`. Today code 53 gives hardware 4, the value that belongs to code 2. With the check, 4 is even while 53 is not below 50, so that build stops too. The unmodified `kRangesDirect` passes, and code 1 still gives hardware 2 on model 10.

I also bound the codes by `BRDB_AI_RANGE_CODES`, which is 200. `BrdBIsAiRangeSupported` answers 0 from that code on, so a row with a higher code is almost certainly a typing error. Two rows that exchange hardware values of the same parity, for example codes 1 and 2 giving 4 and 2, still pass, because no stated rule separates them from a correct table. Model-specific expectations for single codes remain the work of ordinary tests.

The asserts sit directly above `BrdBAiHardwareRange`, since a new table has to be connected there and its assert belongs beside it. No generated command and no signature changes, so callers notice nothing. There is no new runtime behaviour to test; what tests should pin down is that known pairs keep their values, such as code 1 on model 10 giving 2 and code 1 on model 26 being refused. The check itself can be tried by breaking a row locally and confirming that the message names the right table.

@@ -68,6 +68,27 @@
     USHORT code;
     USHORT hardware;
 };
+
+// The first code of the group that maps to odd hardware values.
+constexpr USHORT kFirstOddRangeCode = 50;
+
+// The rules of a range table, for the static_asserts beside BrdBAiHardwareRange: every code fits
+// the supported table, the hardware value is odd exactly from kFirstOddRangeCode up, and neither a
+// code nor a hardware value occurs twice.
+template <size_t N>
+constexpr bool RangeTableValid(const RangeCode (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code >= BRDB_AI_RANGE_CODES) return false;
+        const bool odd = (table[i].hardware & 1) != 0;
+        if (odd != (table[i].code >= kFirstOddRangeCode)) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code || table[i].hardware == table[j].hardware) return false;
+        }
+    }
+    return true;
+}
+
 // In all three tables codes below 50 map to even hardware values and codes from 50 up to odd ones.
 // A code without a row is refused by Lookup.
 constexpr RangeCode kRangesDirect[] = {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {50, 1}, {51, 3}, {53, 5}};
@@ -279,6 +300,13 @@
 
 // ---------------------------------------------------------------------------------------
 // Ranges.
+
+// A mistyped row would select a wrong input range without any error, so a table that breaks the
+// rules stops the build. A new table needs its own line here.
+static_assert(RangeTableValid(kRangesDirect), "kRangesDirect breaks the range table rules");
+static_assert(RangeTableValid(kRanges27), "kRanges27 breaks the range table rules");
+static_assert(RangeTableValid(kRanges26), "kRanges26 breaks the range table rules");
+
 BOOLEAN BrdBAiHardwareRange(USHORT ModelCode, USHORT Code, PUSHORT Hardware)
 {
     // FALSE covers both a model without a table and a code missing from the model's table. Code 1
